When the run of one compression task throws, the whole drain ends. The tasks behind it wait for the retry timer, and if the same task is still runnable it comes first again, so the others may never get their turn. The queue should carry on with the remaining tasks in the same drain and retry the throwing one later with the usual backoff. The queue also goes idle with no retry when its check of the store after a drain throws; unless paused, it should try again. The log should say which task threw, and when that check failed.

The loop in `drain()` takes the first entry of `m_store.findRunnableTasks()`, hands it to `m_executor.execute()` and awaits the result. Nothing in the loop catches an exception, so a throw from that run leaves the loop and ends the coroutine. `runDrain()` catches it, logs `compression_drain_failed` and sets `failed`. If tasks are still runnable, it then arms the retry timer. The tasks behind the throwing one therefore wait, although nothing may be wrong with them.

The wait is not the worst part. The store returns runnable tasks oldest first, and runnable means pending or queued. If the run throws before the record has moved on from queued, the same task is first in the next drain too. It throws again, the wait doubles, and the rest of the queue never gets a turn. The executor records ordinary picture failures on the task and throws only for store failures or a vanished task, so this is rare, but it blocks everything when it happens.

Take tasks A, B and C, where the run of A always throws and A stays queued, with a first wait of 1000 ms. Under the present lines the first drain runs A, fails and waits 1000 ms. The second runs A, fails and waits 2000 ms, and so on up to 60000 ms, while B and C are never passed to `execute()`. With the new lines the first drain runs A, sets it aside, then runs B and C. It still ends as failed, so A is tried again after 1000 ms.

The second weakness is in the check that `runDrain()` makes after the loop. There `runnable` starts as false, and when `findRunnableTasks()` throws, the handler only sets `failed`. The code then takes the `!runnable` branch, emits `idle()` and returns without arming the timer. If the store cannot be read for a moment, the loop and the check probably throw for the same reason. The backoff is then skipped in exactly the situation it is meant for, and work stands still until something else calls `schedule()`.

For the first problem I let the drain remember which tasks threw. A small file-local struct, `DrainFailures`, holds their ids and the first exception, and its `remaining()` method removes those ids from each freshly read list. The store stays the only list of work and is still read before each task, so a task enqueued during a drain is picked up as before. The struct is a local variable of `drain()`, so the next drain starts with no ids set aside and tries every runnable task again.

Marking the task as failed in the store would be another way to get it out of the road. I decide against it, because a throw from `execute()` often means that the store itself has failed, so the write that records the failure could fail as well. It would also turn a passing fault into a lasting result. Keeping the ids across drains is no better: the queue would then need a rule for when a task may come back, while the retry timer already provides one.

I wrap only `execute()` and its `co_await` in the `try`. An exception from `findRunnableTasks()` or from the other store work before the run still leaves the drain at once. Such a failure most likely concerns the store as a whole, and walking through every waiting task would only repeat it. The loop stays bounded, because each task whose run throws is set aside and can be tried at most once per drain.

`runDrain()` learns of a failure only through an exception, and `drain()` returns `QCoro::Task<void>`, so I keep that contract. When the loop ends, `drain()` rethrows the first stored exception. For this the empty-list case has to use `break` instead of `co_return`, otherwise the rethrow would be skipped and the failed drain would look like a clean one. With A still runnable, a clean result would make `runDrain()` reset the backoff and call `schedule()` immediately, which is a tight loop. A pause also ends the loop normally, so the failure is reported in that case too.

For the check I start `runnable` at `!m_paused` and read the store only when that is true. If the read throws, the assignment does not take place and `runnable` stays true, so the code goes on to arm the timer. While the queue is paused, `runnable` is false from the start, the store is not read, and no retry is armed, just as the present `&&` short-circuits. `idle()` is still emitted when the timer is armed, so whoever waits for that signal gets it in this case as well.

Only one exception can be rethrown, so a second throwing task would otherwise leave no trace. Each one therefore gets its own warning with the task id when it is set aside. The failed check gets a warning too, since it now has a consequence. All three warnings go through one `logFailure()` helper, and the text of the existing drain warning stays `compression_drain_failed error=` followed by the error text. With a single throwing task the same error appears twice in the log: once with its task id and once for the drain.

The hint to the executor needs no change of its own. `expectNext()` takes `runnable[1]`, and since `runnable` is now the filtered list, a task that was set aside is no longer announced as the next one. After A has thrown, the list is B and C, so B runs and C is the hint. `first` still refers into that list when the handler reads `first.taskId`, because the list lives until the end of the loop pass.

A test should use an executor that throws for one chosen id, and check that the two tasks behind it run in the same drain, that the throwing task runs only once in it, and that the retry comes after the backoff. A second test should have two tasks throw and expect a warning for each id. A third should make the store reads fail in both the loop and the check, then recover, and expect the waiting task to run with no further call to `schedule()`. The same failure while paused should arm nothing.

@@ -2,8 +2,9 @@
  * Works through the stored compression tasks one after another in a detached coroutine that
  * schedule() starts. drain() is the loop, and runDrain() wraps it: it logs what the loop throws,
  * looks at the store again, then starts a new drain, arms the retry timer or announces idle. The
- * store is the only list of work and is read afresh before each task. m_draining keeps a second
- * drain from starting, and m_paused is checked between tasks.
+ * store is the only list of work and is read afresh before each task. A task whose run throws is
+ * set aside until the next drain, so that the ones behind it still get their turn. m_draining
+ * keeps a second drain from starting, and m_paused is checked between tasks.
  */
 #include "image_compression/serial_compression_queue_manager.h"
 
@@ -11,6 +12,35 @@
 #include "base/task/unhandled_task_error.h"
 #include "image_compression/compression_exceptions.h"
 #include "image_compression/image_worker.h"
+
+#include <QSet>
+
+#include <exception>
+
+namespace {
+void logFailure(const QString& event, const std::exception_ptr& error) {
+  const QString text = errorText(error);
+  ILogger::ifRegistered([&](ILogger& log) { log.warning(event + u" error="_s + text); });
+}
+
+// The tasks whose run threw in one drain. It lives no longer than that drain, so the next one
+// tries them again.
+struct DrainFailures {
+  QSet<QString> taskIds;
+  std::exception_ptr firstError;
+
+  void add(const QString& taskId, const std::exception_ptr& error) {
+    taskIds.insert(taskId);
+    if (!firstError) firstError = error;
+    logFailure(u"compression_task_run_failed task="_s + taskId, error);
+  }
+  // The given tasks without those set aside, in the same order.
+  [[nodiscard]] QList<CompressionTaskRecord> remaining(QList<CompressionTaskRecord> tasks) const {
+    tasks.removeIf([this](const CompressionTaskRecord& task) { return taskIds.contains(task.taskId); });
+    return tasks;
+  }
+};
+}  // namespace
 
 SerialCompressionQueueManager::SerialCompressionQueueManager(StoreCompressionTaskRepository& store,
                                                              DefaultCompressionExecutor& executor)
@@ -38,17 +68,19 @@
     co_await std::move(task);
   } catch (...) {
     failed = true;
-    const QString text = errorText(std::current_exception());
-    ILogger::ifRegistered([&](ILogger& log) { log.warning(u"compression_drain_failed error="_s + text); });
+    logFailure(u"compression_drain_failed"_s, std::current_exception());
   }
   // Must be cleared before the schedule() below, which would otherwise return at once and leave
   // the remaining tasks waiting.
   m_draining = false;
-  bool runnable = false;
+  bool runnable = !m_paused;
   try {
-    runnable = !m_paused && !m_store.findRunnableTasks().isEmpty();
+    if (runnable) runnable = !m_store.findRunnableTasks().isEmpty();
   } catch (...) {
+    // Whether tasks wait is unknown now. `runnable` stays true, so the retry timer looks again
+    // instead of leaving them until someone calls schedule().
     failed = true;
+    logFailure(u"compression_store_check_failed"_s, std::current_exception());
   }
   if (!runnable) {
     if (!failed) m_backoffMs = 0;
@@ -60,7 +92,9 @@
     schedule();
     co_return;
   }
-  // A drain that keeps failing must not spin: wait a little longer each time.
+  // A drain that keeps failing must not spin: wait a little longer each time. The tasks behind a
+  // throwing one have had their turn by now, so the wait is for those set aside or for a store
+  // that failed.
   const qint64 first = ImageWorkLimits::current().drainErrorBackoff.count();
   // Doubles per failed drain, up to 60000 ms: a first wait of 1000 grows to 2000, 4000, 8000,
   // 16000, 32000, then 60000. A drain that does not fail sets it back to 0.
@@ -70,9 +104,11 @@
 }
 
 QCoro::Task<void> SerialCompressionQueueManager::drain() {
+  DrainFailures failures;
   while (!m_paused) {
-    const auto runnable = m_store.findRunnableTasks();
-    if (runnable.isEmpty()) co_return;
+    const auto runnable = failures.remaining(m_store.findRunnableTasks());
+    // Not co_return: a failure kept in `failures` must still be thrown below.
+    if (runnable.isEmpty()) break;
     const CompressionTaskRecord& first = runnable.first();
     if (first.status == CompressionTaskStatus::pending) {
       CompressionTaskUpdate u;
@@ -88,9 +124,17 @@
     if (current->status == CompressionTaskStatus::cancelled || current->status == CompressionTaskStatus::paused)
       continue;
     m_executor.expectNext(runnable.size() > 1 ? std::optional(runnable[1]) : std::nullopt);
-    auto run = m_executor.execute(*current);
-    co_await std::move(run);
+    // Only a throw of the run itself sets the task aside. One from the store calls above most
+    // likely concerns every task, so it ends the drain at once.
+    try {
+      auto run = m_executor.execute(*current);
+      co_await std::move(run);
+    } catch (...) {
+      failures.add(first.taskId, std::current_exception());
+    }
   }
+  // Only this throw tells runDrain() that a task was set aside and the drain has to be retried.
+  if (failures.firstError) std::rethrow_exception(failures.firstError);
 }
 
 void SerialCompressionQueueManager::cancel(const QString& taskId) {
